The working-copy tests deal only with Temp_Excel.xls. The working copy of an Excel 2007 workbook is kept as Temp_Excel.xlsx in the same private directory, yet no test asks for its path, and no test directory contains such a file when it is removed. Both formats hold personnel data, so an .xlsx copy left behind matters just as much. Please extend the tests to cover the .xlsx name, its place beside the .xls copy, a directory that is made again when the .xlsx path is requested, and removal of both copies on clean-up. Program behaviour stays as it is.

The header declares two working-copy names for one directory: workingCopyPath() ends in Temp_Excel.xls, and xlsxWorkingCopyPath() ends in Temp_Excel.xlsx, so that any program opening the copy takes it for what it is. The tests know only the first name. leftBehind() fills the directory of an ended process with Temp_Excel.xls and owner, and the test with the folders one and two writes only to workingCopyPath() of each. The .xlsx copy is therefore a documented part of the program with no check behind it here.

The gap matters most for removal. Suppose the clean-up deleted just Temp_Excel.xls and owner by name and then called rmdir. For a directory such as otpusk-1000-4321-aB3xYz, the present leftBehind() creates exactly those two files, so rmdir would succeed and EXPECT_FALSE(QFileInfo::exists(ended)) would pass. Once leftBehind() also writes Temp_Excel.xlsx, rmdir would fail on a directory that is not empty, and the same expectation would report it. The header promises that the directory goes with what it holds, so the stronger check asks for nothing beyond the documented behaviour.

I put the extra file into leftBehind() instead of writing a separate clean-up test. Each leftover directory made through the helper then holds both formats, and the existing expectations about removal become stricter without being rewritten. The count returned by removeStaleWorkingCopies() stays 1 in that test, because it counts directories and not the files in them. The directory named beingMade must survive, so I also check that its Temp_Excel.xlsx is still there. Checking isDir() alone would miss a clean-up that emptied the directory but kept it.

The same reasoning applies to remove() and the destructor. Both one and two get a Temp_Excel.xlsx beside their .xls copy, so the call to two.remove() and the end of the block each have to deal with two workbooks. The entries() comparisons that follow already state the right outcome and need no change. The comment that speaks of the file inside the first folder becomes false, so it has to speak of both files. WorkingCopyFolder has no member for the .xlsx name, so the test builds that path from path().

The names themselves need tests of the free functions, since xlsxWorkingCopyPath() belongs to the process's own folder and not to an arbitrary WorkingCopyFolder. If workingCopyDir() returns /tmp/otpusk-1000-4321-aB3xYz, the two paths must be that directory followed by /Temp_Excel.xls and by /Temp_Excel.xlsx. Comparing only the endings would not show that both copies share one directory. I then copy two small sources with copyFile(), "old format" to the first path and "new format" to the second, and read both back. If the two functions returned the same path, the second copy would replace the first and the read of the .xls copy would give "new format". The .xlsx copy must also have mode 0600, since it holds the same kind of data.

A second new test covers asking for the .xlsx path when there is no directory. It calls processWorkingCopies().remove() first, because an earlier test in the same process may have created the folder. Then xlsxWorkingCopyPath() alone has to produce an existing directory. After the test deletes that directory behind the object's back, the next call has to make it again. I do not assert that the new name differs from the old one, because the header does not promise that.

I considered pointing TMPDIR at a QTemporaryDir for these two tests, to keep them out of the system's temporary folder. The process folder lives as long as the process and looks up its base at first use. It may therefore remember a base that disappears when the test ends, and later tests in the same program could fail. Leaving TMPDIR alone is safer, and both tests end with remove(), so they leave no directory of their own.

I leave removal on SIGINT, SIGTERM and SIGHUP out of this work. It would need a child process whose process folder has not been used yet, and that is a separate subject from the second file name. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -254,7 +254,9 @@
         // otpusk-1000-4321-aB3xYz. The tests vary each part to see which folders a clean-up takes.
         const QString path = base.filePath(QStringLiteral("otpusk-%1-%2-%3").arg(::geteuid()).arg(pid).arg(suffix));
         EXPECT_TRUE(QDir().mkdir(path));
+        // A copy of either format may be there, and a clean-up has to take both.
         writeFile(path + "/Temp_Excel.xls", "personnel data");
+        writeFile(path + "/Temp_Excel.xlsx", "personnel data");
         writeFile(path + "/owner", "");
         return path;
     }
@@ -289,6 +291,9 @@
         EXPECT_EQ(one.workingCopyPath(), first + "/Temp_Excel.xls");
         writeFile(one.workingCopyPath(), "personnel data");
         writeFile(two.workingCopyPath(), "other personnel data");
+        // The copy of an Excel 2007 workbook lies in the same folder and must go with it.
+        writeFile(one.path() + "/Temp_Excel.xlsx", "personnel data");
+        writeFile(two.path() + "/Temp_Excel.xlsx", "other personnel data");
         EXPECT_EQ(one.path(), first);  // later loads keep it
 
         // Removing one folder early leaves the other alone. Its object is still destroyed at the
@@ -297,7 +302,7 @@
         EXPECT_EQ(entries(), QStringList{QFileInfo(first).fileName()});
     }
     // Leaving the block destroyed the first object as well, and its folder went together with the
-    // file inside.
+    // two files inside.
     EXPECT_TRUE(entries().isEmpty());
 
     // A folder someone removed meanwhile is made again.
@@ -333,6 +338,7 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo(runningPath).isDir());  // its owner holds the lock
     EXPECT_TRUE(QFileInfo(beingMade).isDir());
+    EXPECT_TRUE(QFileInfo::exists(beingMade + "/Temp_Excel.xlsx"));  // spared with what it holds
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep")));
     EXPECT_TRUE(QFileInfo(otherUser).isDir());
@@ -358,4 +364,41 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("Not a directory"))) << message.toStdString();
 }
 
+// These two use the process's own folder, beneath the real temporary folder: its base may be kept
+// for the life of the process, so it must not be a directory that goes with the test.
+TEST(processWorkingCopies, TheXlsxCopyLiesBesideTheXlsCopy)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("book.xls"), "old format");
+    writeFile(dir.filePath("book.xlsx"), "new format");
+
+    const QString folder = workingCopyDir();
+    EXPECT_EQ(workingCopyPath(), folder + "/Temp_Excel.xls");
+    EXPECT_EQ(xlsxWorkingCopyPath(), folder + "/Temp_Excel.xlsx");
+
+    // Neither copy may take the place of the other.
+    copyFile(dir.filePath("book.xls"), workingCopyPath());
+    copyFile(dir.filePath("book.xlsx"), xlsxWorkingCopyPath());
+    EXPECT_EQ(readAll(workingCopyPath()), QByteArray("old format"));
+    EXPECT_EQ(readAll(xlsxWorkingCopyPath()), QByteArray("new format"));
+    EXPECT_EQ(modeOf(xlsxWorkingCopyPath()), mode_t(0600));
+
+    processWorkingCopies().remove();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(processWorkingCopies, AskingForTheXlsxPathMakesTheFolder)
+{
+    // An earlier test may have made the folder already.
+    processWorkingCopies().remove();
+    const QString folder = QFileInfo(xlsxWorkingCopyPath()).path();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A folder someone removed meanwhile is made again, maybe under another name.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString again = QFileInfo(xlsxWorkingCopyPath()).path();
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    processWorkingCopies().remove();
+}
+
 } // namespace
